The Unicode conversion fuzz target checks very little once an input is malformed. Bytes that aren't valid UTF-8 never reach the UTF-8 converter, a legacy text with a fault is only checked for an offset inside the input, and refused UTF-16 isn't checked at all. Most fuzzed inputs are malformed somewhere, so the fault paths go largely untested. Hold a faulting input to the same properties as a sound one up to its fault, require the UTF-8 fault to be at the first malformed character, and check that legacy codes convert in place as they do into a new string.

The target's opening comment says that any bytes are a possible text in every input code, but the code does not follow that through. `LLVMFuzzerTestOneInput` calls `CheckUtf8` only behind `zorbe::IsValidUtf8(text)`, so the UTF-8 converter never sees a malformed byte here. `CheckLegacy` takes a fault, checks that its offset is below `bytes.size()`, and continues with the next code. The UTF-16 block compares with iconv only when `Utf16ToUtf8` returns no fault.

This matters because of what a fuzzer produces. A mutated input usually has a bad byte somewhere, and one bad byte near the end is enough to discard everything converted before it. A converter could report the wrong offset, lose the last character before the fault, or write a stray byte there, and this target would stay quiet.

The contract I can test against is in the converter's interface. A walk stops at bytes that are no character of the code, and `ConvertText` gives the text converted up to the fault. The bytes before the fault should therefore be a complete text in the same code, and converting them alone should give the same result without a fault. That property needs no knowledge of why the converter stopped, so it fits the legacy codes, for which this file has no independent reader that tells where a text goes wrong.

UTF-8 allows a stronger check, because `zorbe::utf8::Decode` is a strict reader of one character that returns 0 for malformed bytes. Walking a text with it gives the exact length of the well-formed part. I then require the converter to report a fault exactly when that length is short of the whole, and to report it at that length. I also have to cut the text there before calling `ReferenceInternal`: its loop advances by what `Decode` returns, so a malformed character would leave it spinning in place.

The same length can serve `CheckUtf8Check`. At present its expected value is `zorbe::IsValidUtf8(text)`, while the opening comment speaks of agreement with the character-by-character reading. Taking the expected value from the walk makes that comment literally true, and comparing `IsValidUtf8` with it keeps that function under test. Both are meant to accept the same strict UTF-8, so a disagreement would be a real finding.

Take the two bytes 0x41 0xFF as an example. Under the present lines `IsValidUtf8` is false and `CheckUtf8` is skipped, so no UTF-8 conversion is checked. Under the new lines the well-formed length is 1. For each of the three outputs in the loop the converter must report a fault at offset 1, the internal text must be the single letter A, and with UTF-8 output writing it back must give that one byte.

For the legacy codes I want the existing checks to run on the part before the fault, not a second, weaker set beside them. A small helper converts the bytes, and on a fault cuts them at the offset, converts again, and requires no fault and the same text. It returns both the bytes that were sound and their internal form. The remaining checks in the loop then use those in place of the raw input, and the `continue` goes away. With no fault, the helper returns the whole input and the iconv comparison sees what it sees today.

With EUC-JP and the bytes 0xA4 0xAB 0xFF, the converter should stop at offset 2, since 0xFF starts no pair. Today the only consequence is the test that 2 is less than 3. With the change the first two bytes are converted alone, must give the same internal text, and must match what iconv makes of them in UTF-8, which is the three bytes 0xE3 0x81 0x8B for か. The round trips through the output codes then run on that character too.

That helper is also the right place to compare the two ways of converting. `ConvertInPlace` writes over the bytes it reads and moves the rest into a tail when it runs out of room, and the fault may fall on either side of that switch. In this file only UTF-8 input goes through it. Comparing it with `ConvertText` on the same legacy bytes covers the text, the fault's offset and `faultLine`. I compare the two line numbers with each other and do not recompute the line here, because which bytes count as a line end is the converter's business.

I leave the other fields of the report out. The legacy reading here uses the UTF-8 codec, and the 〓 stand-in exists only for Shift-JIS output, while UTF-8 output writes every character. Comparing those counts and offsets would look like coverage but could hardly fail.

UTF-16 gets a function of its own. The interface names exactly two faults, a lone surrogate and a last odd byte, and iconv should refuse both, so I can assert agreement in both directions. For 0x41 0x00 0x00 0xD8 the fault is at offset 2. At present nothing further happens. With the change iconv must refuse the four bytes, and the first two must convert without a fault and agree with iconv on the letter A. I do not inspect what `Utf16ToUtf8` appended before a fault, since its declaration does not say what `out` holds then.

I do not assert the same two-way agreement for the legacy codes. A legacy fault does not have to mean that iconv refuses the bytes: iconv may well let through control bytes that the converter treats as no character, and that would have to be checked code by code first. The present target makes no such claim either, so I keep the iconv comparison conditional on iconv reading the sound part whole.

The properties themselves are the test, so what remains is the wording around them. The opening comment has to describe the new behaviour for UTF-8, the legacy codes and UTF-16, including that an input is followed up to its fault. The comment above `CheckLegacy` needs the same correction. Nothing outside the target changes, and the entry point stays as libFuzzer expects it.

The cost is time per input. Each legacy code now has one more conversion, and a second one when it faults, and malformed inputs go on into the output round trips that they used to skip. I accept that, since those are the inputs where the target did almost no work. A few seeds are worth having in the corpus if they are not there already: a UTF-8 character cut short at the end, a surrogate encoded in UTF-8, a legacy text with a bad byte after characters that grow in the internal form, and a UTF-16 text that ends in half a pair.

@@ -1,15 +1,16 @@
 // libFuzzer target for the converters of the internal form. Any bytes are a possible text in
 // every input code, so for each input it checks what must hold whatever the bytes are:
 // - the UTF-8 check agrees with the character-by-character reading, fed in any pieces;
-// - a UTF-8 text converts in place (its rest apart when it outgrows its bytes) exactly as the
-//   characters put one by one, for each model of output; UTF-8 output gives it back byte for
-//   byte;
-// - the bytes read in each legacy code (CP932, EUC-JP, EUC-JIS-2004, Shift_JIS-2004), where
-//   iconv reads them whole, give in UTF-8 output what iconv gives; JIS texts never fault the
-//   walk outside the bytes;
+// - bytes read as UTF-8 convert in place (the rest apart when they outgrow their room) exactly
+//   as the characters put one by one, for each model of output, and fault at the first bytes
+//   that are no character; UTF-8 output gives what is before them back byte for byte;
+// - the bytes read in each legacy code convert in place as they do into a new string; what is
+//   before a fault converts alone to the same text, without one;
+// - that sound part, where iconv reads it whole (CP932, EUC-JP, EUC-JIS-2004, Shift_JIS-2004),
+//   gives in UTF-8 output what iconv gives;
 // - an internal text that an output code writes goes out in EUC-JIS-2004, Shift_JIS-2004 and
 //   UTF-16 as iconv writes its UTF-8;
-// - UTF-16 that converts agrees with iconv.
+// - UTF-16 is refused exactly when iconv refuses it, and agrees with iconv up to the fault.
 
 #include "fuzz_check.h"
 #include "text/encoding.h"
@@ -53,8 +54,25 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 at the start of the bytes, read character by character.
+std::size_t SoundUtf8Length(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
+  while (p < end) {
+    char32_t c = 0;
+    const std::size_t length = zorbe::utf8::Decode(p, end, c);
+    if (length == 0) {
+      break;
+    }
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 void CheckUtf8Check(std::string_view text, std::size_t step) {
-  const bool valid = zorbe::IsValidUtf8(text);
+  const bool valid = SoundUtf8Length(text) == text.size();
+  Check(zorbe::IsValidUtf8(text) == valid);
   for (const bool vectors : {true, false}) {
     zorbe::TUtf8Check check(vectors);
     for (std::size_t at = 0; at < text.size(); at += step) {
@@ -64,14 +82,19 @@
   }
 }
 
-void CheckUtf8(std::string_view utf8) {
+// Any bytes read as UTF-8: converted up to the first that are no character, the fault there.
+void CheckUtf8(std::string_view bytes) {
+  const std::string_view utf8 = bytes.substr(0, SoundUtf8Length(bytes));
   for (const TOutputCode output :
        {TOutputCode::Utf8, TOutputCode::ShiftJis, TOutputCode::ShiftJis2004}) {
     const TInternalCodec& codec = TInternalCodec::For(output);
-    std::string text(utf8);
+    std::string text(bytes);
     const zorbe::TConvertedText converted =
         ConvertInPlace(zorbe::TInputConverter(zorbe::ccUtf8, codec), text.data(), text.size());
-    Check(!converted.report.fault);
+    Check(converted.report.fault.has_value() == (utf8.size() < bytes.size()));
+    if (converted.report.fault) {
+      Check(converted.report.fault->offset == utf8.size());
+    }
     const std::string internal = text.substr(0, converted.written) + converted.tail;
     Check(internal == zorbe::ReferenceInternal(utf8, codec));
     if (output == TOutputCode::Utf8) {
@@ -82,7 +105,53 @@
   }
 }
 
-// The bytes read in a legacy code for UTF-8 output: as iconv reads them, where it reads them.
+// UTF-16 as iconv reads it: refused when iconv refuses it, and then sound up to the fault.
+void CheckUtf16(std::string_view utf16) {
+  std::string utf8;
+  const auto fault = zorbe::Utf16ToUtf8(utf16, false, utf8);
+  const auto expected = Iconv(utf16, "UTF-16LE", "UTF-8");
+  if (!fault) {
+    Check(expected == utf8);
+    return;
+  }
+  Check(!expected.has_value());
+  Check(fault->offset < utf16.size());
+  const std::string_view sound = utf16.substr(0, fault->offset);
+  std::string soundUtf8;
+  Check(!zorbe::Utf16ToUtf8(sound, false, soundUtf8));
+  Check(Iconv(sound, "UTF-16LE", "UTF-8") == soundUtf8);
+}
+
+// The bytes before a fault (all of them when there is none), and their internal form.
+struct TSoundPart {
+  std::string_view bytes;
+  std::string internal;
+};
+
+// Converts the bytes in place and into a new string, which must agree, and cuts them at the
+// fault, if any: what is left must convert to the same text without one.
+TSoundPart ReadSoundPart(const zorbe::TInputConverter& converter, std::string_view bytes) {
+  const zorbe::TConvertedString read = ConvertText(converter, bytes);
+  std::string text(bytes);
+  const zorbe::TConvertedText inPlace = ConvertInPlace(converter, text.data(), text.size());
+  Check(text.substr(0, inPlace.written) + inPlace.tail == read.text);
+  Check(inPlace.report.fault.has_value() == read.report.fault.has_value());
+  if (!read.report.fault) {
+    return {bytes, read.text};
+  }
+  const std::size_t stop = read.report.fault->offset;
+  Check(stop < bytes.size());
+  Check(inPlace.report.fault->offset == stop);
+  Check(inPlace.report.faultLine == read.report.faultLine);
+  const std::string_view sound = bytes.substr(0, stop);
+  const zorbe::TConvertedString again = ConvertText(converter, sound);
+  Check(!again.report.fault);
+  Check(again.text == read.text);
+  return {sound, again.text};
+}
+
+// The bytes read in each legacy code for UTF-8 output, up to a fault: as iconv reads them,
+// where it reads them.
 void CheckLegacy(std::string_view bytes) {
   const TInternalCodec& codec = TInternalCodec::For(TOutputCode::Utf8);
   const struct {
@@ -94,15 +163,11 @@
                {zorbe::ccShiftJis2004, "SHIFT_JISX0213"},
                {zorbe::ccJis83, nullptr}};
   for (const auto& c : codes) {
-    const zorbe::TConvertedString read = ConvertText(zorbe::TInputConverter(c.code, codec), bytes);
-    if (read.report.fault) {
-      Check(read.report.fault->offset < bytes.size());
-      continue;
-    }
+    const TSoundPart sound = ReadSoundPart(zorbe::TInputConverter(c.code, codec), bytes);
     std::string utf8;
-    Check(AppendInOutputCode(utf8, read.text, codec) == std::string::npos);
+    Check(AppendInOutputCode(utf8, sound.internal, codec) == std::string::npos);
     if (c.iconvName != nullptr) {
-      if (const auto expected = Iconv(bytes, c.iconvName, "UTF-8")) {
+      if (const auto expected = Iconv(sound.bytes, c.iconvName, "UTF-8")) {
         Check(utf8 == *expected);
       }
     }
@@ -135,13 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckUtf8Check(text, 1 + (size > 0 ? data[0] % 23 : 0));
-  if (zorbe::IsValidUtf8(text)) {
-    CheckUtf8(text);
-  }
+  CheckUtf8(text);
   CheckLegacy(text);
-  std::string fromUtf16;
-  if (!zorbe::Utf16ToUtf8(text, false, fromUtf16)) {
-    Check(Iconv(text, "UTF-16LE", "UTF-8") == fromUtf16);
-  }
+  CheckUtf16(text);
   return 0;
 }
